The editor window tests check the layout at a few sizes and the clamping of a stored size, but not whether a window comes back at the size the user left it. They should cover the window's size as a user meets it. A window opened after another should have the size that one was left at, and a saved state should bring its own size back. A stored size just past a limit should open at that limit. The panel layout should also be checked at the smallest and largest window sizes. Otherwise a lost or wrongly limited size goes unnoticed.

The layout test ends each case by checking that `uiWidth` and `uiHeight` in the layout state equal the size just set. That is one half of remembering a size: the window writes it down. The other half is that the next window reads it and opens with it, and this is the half a user notices. The comment at the top of the tests says that resizing writes the two values and that a restored size is clamped before the window opens. I want checks that join those two statements.

The restore test just above the place where I put the new tests opens a window from a stored state and expects a height of 2100. That is a state whose size had to be corrected. An ordinary size, which a user picks by dragging the corner, deserves the same treatment. If the constructor ignored a usable stored size and opened at a default, a check of the write alone would still pass.

The clamp table has a gap of its own. The low values beside its last entries are far out, such as a width of -40, and the high ones are 1000000. A version of `clampStoredSize` that replaced zero and negative values with the default but let small positive ones through would satisfy the -40 entry, because -40 still gives 889. The header promises more: the width stays within the limits, and the height lies between the default 636 and the maximum. So a width of 888 has to become 889.

I therefore add values directly at and next to the limits. The input 888 x 635 gives 889 x 636, 1800 x 2100 passes unchanged, and 1801 x 2101 gives 1800 x 2100. These follow from `minimumWidth`, `defaultHeight`, `maximumWidth` and `maximumHeight` in the window class. I write the numbers as literals, as the table does already, because a check phrased in the same constants would follow any accidental change to them.

The layout table gets the two ends of the size range. At 889 x 648 with the left panel open, the panel lies below a 54 px band and stops 54 px above the bottom, so its height is 648 - 108 = 540. The right panel is 889 - 358 = 531 wide and 648 - 54 = 594 high. The table view below its 45 px band is 341 high, and the sample view starts at 386, since 386 + 208 = 594.

At 1800 x 2100 I use the closed panel, because the existing closed case is only 1000 x 700. The left panel is 66 wide and 1992 high, and the right panel is 1734 wide and 2046 high. The table view is 1793 high, and the sample view keeps its 208 px and starts at 1838. The 1000 x 700 entry obeys the same arithmetic: 700 - 108 = 592, and 438 + 208 = 646. I place both entries before the tiny 300 x 40 case, so that degenerate case stays last.

The new tests need a few steps more than once: close the window and open the next one, do the same with a state restored in between, and compare a window's size with the layout state. At present `EditorWindowTest` is only an alias of `WindowTest`. I turn it into a small class derived from `WindowTest` that holds these helpers. The suite name stays `EditorWindowTest`, so test filters that use it keep working. Putting the helpers into the shared fixture would touch a header that other window tests probably use, for steps only these tests need.

`expectSize` compares both the window and the layout state with the expected size, and the layout loop uses it in place of its two closing checks. Nothing is lost there: `uiWidth` and `uiHeight` are still compared with the same values, and the window's own width and height are compared as well. The call sits inside the loop's `SCOPED_TRACE`, so a failure still names the case even though the failing line is now in the helper.

The first new test resizes an open window, closes it and opens another in the same instance, for three sizes in turn. With 1200 x 900, the present checks end once the layout holds 1200 and 900. The new test goes on to expect that the following window is 1200 x 900 too. The other two sizes are 889 x 648 and 1800 x 2100, so that neither end of the range is altered on the way back.

The order of these sizes and the smallest height are both deliberate. I begin with 1200 x 900 because it clearly differs from the size a fresh window opens at, so the first `setSize` is sure to be a real resize that reaches the layout state. The smallest height is 648, the class's `minimumHeight`, and not the clamp's lower 636. The window probably passes 648 to the framework as its resize limit, and I don't want this test to depend on how that limit treats a lower height at opening.

The second test covers the host's saved state. Saving and restoring at once in the same instance would prove little, because the layout state already holds the size. So the window is saved at 1200 x 900, then resized to 1000 x 700, closed, and only then given the earlier state. If the restore lost the size, the next window would open at 1000 x 700. The test expects 1200 x 900, so the two outcomes can't be confused.

The third test takes sizes past one limit at a time through a save and restore to an opened window. A stored 1801 x 900 has to open as 1800 x 900, 888 x 900 as 889 x 900, and 1200 x 2101 as 1200 x 2100. In each of them the other dimension is a usable value that must survive. This shows that correcting one dimension does not reset the other, in the opened window as well as in the static function.

In that third test I check only the window and not the layout state. Whether opening writes the corrected size back at once depends on the constructor's order, which nothing in these lines settles, so I leave that unasserted. In the other two tests the stored size is already usable, so the layout must hold it whether or not opening writes it again. The third test also closes the previous window before it writes an unusable size, so no open window can react to it.

The remaining risk is in window lifetime, since these tests open several windows on one processor. `openWindow` stores the new editor in `editor`, and both helpers reset `editor` first, so two windows of the instance never exist together. References to an old window would dangle after that, so the new tests go through `editor` or take a fresh reference after each opening. The comment at the top also gains the rule these tests pin, because it already describes how sizes pass through the layout state.

@@ -3,8 +3,9 @@
  * the clamping of a stored size, child order and initial visibility, the quick-help bar, painted
  * colours against golden images, the OpenGL marker file and closing. Sizes pass through the layout
  * state: resizing the window writes uiWidth and uiHeight, and a restored size is clamped before
- * the window opens. The overlays for dialogs, the mini confirmation and search cover the whole
- * window and lie above the panels in child order.
+ * the window opens. The next window therefore opens at the size the last one was left at, or at
+ * the size a restored state holds. The overlays for dialogs, the mini confirmation and search
+ * cover the whole window and lie above the panels in child order.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -14,7 +15,34 @@
 namespace kavo::test
 {
 
-using EditorWindowTest = WindowTest;
+/** The window fixture with the steps that the checks of the window's size share. */
+class EditorWindowTest : public WindowTest
+{
+protected:
+    /** Closes the window and opens the next one of the same instance. */
+    KavoWaveEditor& reopenWindow()
+    {
+        editor.reset();
+        return openWindow();
+    }
+
+    /** Closes the window, restores the state as a host would and opens the next window. */
+    KavoWaveEditor& reopenWindowWith (const juce::MemoryBlock& state)
+    {
+        editor.reset();
+        restoreState (*processor, state);
+        return openWindow();
+    }
+
+    /** Checks the window's size, and that the layout state holds the same one. */
+    void expectSize (const KavoWaveEditor& window, int width, int height)
+    {
+        EXPECT_EQ (window.getWidth(), width);
+        EXPECT_EQ (window.getHeight(), height);
+        EXPECT_EQ (layout().uiWidth.get(), width);
+        EXPECT_EQ (layout().uiHeight.get(), height);
+    }
+};
 
 TEST_F (EditorWindowTest, PanelsFollowTheWindowSize)
 {
@@ -38,6 +66,11 @@
           { 0, 0, 51, 792 }, { 51, 0, 307, 792 } },
         { 1000, 700, false, { 0, 54, 66, 592 }, { 66, 54, 934, 646 }, { 0, 45, 934, 393 }, { 0, 438, 934, 208 },
           { 0, 0, 51, 592 }, { 51, 0, 15, 592 } },
+        // The smallest and the largest size of the window.
+        { 889, 648, true, { 0, 54, 358, 540 }, { 358, 54, 531, 594 }, { 0, 45, 531, 341 }, { 0, 386, 531, 208 },
+          { 0, 0, 51, 540 }, { 51, 0, 307, 540 } },
+        { 1800, 2100, false, { 0, 54, 66, 1992 }, { 66, 54, 1734, 2046 }, { 0, 45, 1734, 1793 }, { 0, 1838, 1734, 208 },
+          { 0, 0, 51, 1992 }, { 51, 0, 15, 1992 } },
         // Narrower than the panel and lower than the top band: the left panel takes everything.
         { 300, 40, true, { 0, 40, 300, 0 }, { 300, 40, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 },
           { 0, 0, 51, 0 }, { 51, 0, 249, 0 } },
@@ -70,8 +103,7 @@
         // Quick help starts 8 px in and leaves 340 px free on the right. For narrow windows its
         // width is clamped to zero.
         EXPECT_EQ (window.quickHelp.getBounds(), juce::Rectangle<int> (8, c.height - 46, juce::jmax (0, c.width - 340), 38));
-        EXPECT_EQ (layout().uiWidth.get(), c.width);
-        EXPECT_EQ (layout().uiHeight.get(), c.height);
+        expectSize (window, c.width, c.height);
     }
 }
 
@@ -87,6 +119,9 @@
         { -40, 700, 889, 700 },
         { 1200, 640, 1200, 640 },
         { 1799, 2100, 1799, 2100 },
+        { 888, 635, 889, 636 },            // one below each lower limit
+        { 1800, 2100, 1800, 2100 },        // the upper limits themselves
+        { 1801, 2101, 1800, 2100 },        // one above them
     };
 
     for (const auto& c : cases)
@@ -104,6 +139,59 @@
     auto& window = openWindow();
     EXPECT_EQ (window.getWidth(), 889);
     EXPECT_EQ (window.getHeight(), 2100);
+}
+
+TEST_F (EditorWindowTest, TheNextWindowOpensAtTheSizeTheLastOneWasLeftAt)
+{
+    // A size inside the range, then its two ends.
+    const juce::Point<int> sizes[] = { { 1200, 900 }, { 889, 648 }, { 1800, 2100 } };
+    openWindow();
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        expectSize (*editor, size.x, size.y);
+        expectSize (reopenWindow(), size.x, size.y);
+    }
+}
+
+TEST_F (EditorWindowTest, ASavedStateBringsItsWindowSizeBack)
+{
+    openWindow().setSize (1200, 900);
+    const auto saved = saveState (*processor);
+
+    // The window is left at another size after the save, so only the state can bring back the
+    // first one.
+    editor->setSize (1000, 700);
+    expectSize (*editor, 1000, 700);
+
+    expectSize (reopenWindowWith (saved), 1200, 900);
+}
+
+TEST_F (EditorWindowTest, ARestoredSizePastOneLimitKeepsItsOtherDimension)
+{
+    struct Case { int width, height, expectedWidth, expectedHeight; };
+    const Case cases[] = {
+        { 1801, 900, 1800, 900 },
+        { 888, 900, 889, 900 },
+        { 1200, 2101, 1200, 2100 },
+    };
+
+    actions().getModel().createOrUpdateState();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        // No window is open while the layout holds the unusable size.
+        editor.reset();
+        layout().uiWidth = c.width;
+        layout().uiHeight = c.height;
+
+        const auto& window = reopenWindowWith (saveState (*processor));
+        EXPECT_EQ (window.getWidth(), c.expectedWidth);
+        EXPECT_EQ (window.getHeight(), c.expectedHeight);
+    }
 }
 
 TEST_F (EditorWindowTest, BuildsItsViewsInOrderAfterTheDataAndShowsNoOverlay)
